Make Gunzip size its output well for bodies made of several gzip members. Today the first guess at the room comes from the last member's length alone. When a short or empty member ends the body, a large earlier member is decoded again and again into a slowly doubling buffer, and most of that work is thrown away. A body with honest trailer lengths should normally need one correction at most. Single-member bodies should cost what they cost now. Results, error texts and the cap must stay the same, even when the claimed lengths are wrong or forged.

Gunzip has to choose the size of `*out` before it decodes anything, because libdeflate writes into a buffer of fixed size and cannot resume when the buffer is full. The present code reads the last four bytes of the body, which are the final member's length, and bounds that number by the cap and by `kMostBytesPerInputByte` for each compressed byte. For an ordinary single-member body this is exactly right, and the first attempt succeeds.

With several members, that number describes only the last one. Whenever libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE`, the string grows to the larger of twice its size and `written + kLeastGrowth`, and the current member is decoded again from its start. Everything decoded in the failed attempt is lost. The cause is therefore the poor starting number, not the doubling itself.

Take a first member of 10,485,760 decoded bytes followed by a last member of 5 bytes, under a cap of 64 MiB. The guess is 5, and the following sizes are 65,536, 131,072 and so on up to 8,388,608, all of them too small. The tenth attempt, with 16,777,216 bytes, succeeds. The nine failed attempts together can write 16,711,685 bytes that are discarded, which is more than the whole real output. At the end, the unused capacity is far above a quarter of `written` plus 64 KiB, so `shrink_to_fit` probably moves the text once more.

The information that would avoid this is already in the body, because each member carries its own length in its trailer. The difficulty is that only decoding shows for certain where a member ends. A likely boundary is easy to recognise, though: the next member starts with 1f 8b 08 and a flags byte without reserved bits, and the four bytes just before it are the previous member's length. I can search for such places and add up the lengths. That is good enough for a hint, as long as nothing but the size of the buffer depends on it.

I could run this search up front for each body, but then the usual single-member body would pay for a pass over all its compressed bytes and gain nothing. So the first guess stays as it is, and the search runs only when that guess proves short. An honest single member below 4 GiB that fits the cap never gets there. When the search does run, the decoding wasted up to that point is at most the size of the first guess.

For the example above, the new code makes the same first attempt with 5 bytes. It then adds 10,485,760 and 5 and sizes the string to 10,485,765, and both members fit. This assumes that the first member compresses to at least about 10 KB, since each claimed length is still bounded by 1032 times the compressed bytes it stands for. The capacity is then close to the real length, so the final check has no reason to shrink the string.

The sum can be wrong in both directions. Three fixed bytes and three clear bits match random data about once in 128 MB, and a member that stores gzip files uncompressed contains real headers that are not its own successors. A sum that is too large reserves more room, but never more than the cap, and the final shrink still releases what is unused. A sum that is too small leads back to the doubling rule.

The search runs at most once per call. It covers the current member and everything after it, so if the room runs out again later, the sum was wrong and repeating it would not help. A flag in the buffer object records that it has run. This also keeps the cost linear for a body full of bytes that imitate headers.

The loop needs each growth step to make the string strictly larger, or it would not end. The sum is therefore used only when it exceeds the current size. Consider a single member of 100,000 bytes whose trailer claims 10. The first attempt has room for 10, and the sum is 10 again, so the code falls back to 65,536 and then 131,072. The member fits there, and the length comparison rejects it with "gzip length mismatch". The present code goes through the same sizes and gives the same answer.

The outcome of a call does not depend on the path of sizes. `kTooLarge` is still returned only when the string is already as large as the cap and the member does not fit. Any other size that proves too small leads to another attempt, and the CRC and length checks still look at what was actually decoded. I do not want to return `kTooLarge` early when the sum exceeds the cap, because the sum is built from claims and possibly from chance matches, and a valid body could then be refused.

The size, the count of finished bytes and the new flag have to change together, so I put them in a small class, `Output`, local to the anonymous namespace. It offers the room for the current member, grows, keeps a finished member and trims the string at the end. Gunzip is left with the format itself. Extending the existing local variables would also work, but the growth rule now has enough cases that it would bury the decoding loop.

One smaller waste goes away at the same point. When the present code enlarges the string, a reallocation copies the partial output of the failed attempt, although the next attempt overwrites it. If the string is first cut back to the finished members, only those are copied. When the capacity already suffices, this fills a little more memory with zeros, which is cheap beside a repeated decode.

Some comments have to follow. `kLeastGrowth` is no longer simply what the output grows by after a short first guess, since the sum can ask for less. The remark that at most twice the cap is ever decoded has to go as well: doubling up to just below the cap and then one attempt at the cap can already come close to three times the cap. I prefer to state only that the room at least doubles when the trailers do not help. The public contract and the signature stay as they are, so `transfer.cc`, which passes `options_.max_body_bytes` as the cap, needs nothing.

A test cannot see the buffer sizes through the result, so it should pin down that results do not depend on the hints. Useful cases are a large member followed by a tiny one and by an empty one, each with the cap at the exact total and at one byte less, expecting `kOk` and `kTooLarge`. Another is a member with a stored block that contains 1f 8b 08 00 after four large bytes, followed by a short member, which must still decode exactly. An understated length on a single member must remain `kCorrupt`. The speed itself belongs in the benchmark, with a body of several unequal members.

@@ -3,7 +3,9 @@
  * cap on the decoded size. Decoding goes member by member: the header is parsed and skipped, the
  * deflate data is decoded behind the output of earlier members, and the trailer's checksum and
  * length are compared with what came out. The output string doubles as the work buffer, so it is
- * usually larger than its valid content until the final resize.
+ * usually larger than its valid content until the final resize. Its size comes from the lengths
+ * that the trailers claim, taken as hints only: the last member's at first and, when that proves
+ * short, the sum over all the members that can be spotted in what is left.
  */
 #include "http/gzip.h"
 
@@ -28,7 +30,8 @@
 constexpr std::size_t kTrailerBytes = 8;
 // Deflate writes at most 258 bytes for every 2 bits it reads.
 constexpr std::size_t kMostBytesPerInputByte = 1032;
-// The least the output grows by when the first guess was short.
+// The least room a member is given, if the cap allows, once the lengths claimed in the trailers have
+// proved to be no help.
 constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
 
 struct DecompressorDeleter {
@@ -107,6 +110,85 @@
   return true;
 }
 
+// The decoded length (mod 2^32) that the trailer at the end of `in` states, or 0 when `in` is too
+// short to hold a trailer. It is a claim, not a fact, so it is bounded by what so many compressed
+// bytes can hold: a 20-byte body claiming 4 GB counts as 20,640 bytes.
+std::size_t ClaimedLength(std::string_view in) {
+  if (in.size() < kTrailerBytes) return 0;
+  const std::size_t length = Le32(reinterpret_cast<const unsigned char*>(in.data() + in.size() - 4));
+  return std::min(length, in.size() * kMostBytesPerInputByte);
+}
+
+// Adds up the claimed lengths of the member whose deflate data starts `in` and of the members after
+// it. Only decoding tells for certain where a member ends, so this takes whatever looks like a
+// header for the start of the next member, with a trailer just before it. Compressed data looks
+// like that by chance about once in 128 MB, and gzip files stored inside a member do too. The sum
+// is then off, which costs room or time but does not change the result.
+std::size_t SumOfClaimedLengths(std::string_view in) {
+  // The magic number and the one compression method that ReadHeader accepts.
+  constexpr std::string_view kHeaderStart = "\x1f\x8b\x08";
+  std::size_t sum = 0;
+  // The trailer of the member at the front has to fit in before the next header.
+  std::size_t at = kTrailerBytes;
+  while ((at = in.find(kHeaderStart, at)) != std::string_view::npos) {
+    if (in.size() - at >= kFixedHeaderBytes && (static_cast<unsigned char>(in[at + 3]) & kReservedFlags) == 0) {
+      sum += ClaimedLength(in.substr(0, at));
+      in.remove_prefix(at);
+      at = kTrailerBytes;
+    } else {
+      ++at;
+    }
+  }
+  return sum + ClaimedLength(in);
+}
+
+// The caller's string as the work buffer. Finished members fill its front; what follows them, up to
+// the string's size, is the room for the member being decoded. The size never exceeds the cap.
+class Output {
+ public:
+  // For the usual single member the last trailer gives the whole length, and this room is enough.
+  Output(std::string* out, std::size_t cap, std::string_view compressed) : out_(out), cap_(cap) {
+    out_->resize(std::min(cap_, ClaimedLength(compressed)));
+  }
+
+  char* room() { return out_->data() + written_; }
+  std::size_t room_size() const { return out_->size() - written_; }
+
+  // Makes more room for the member whose deflate data starts `rest`, which has to be decoded again
+  // from there. Returns false when the room already reaches the cap.
+  bool Grow(std::string_view rest) {
+    if (out_->size() == cap_) return false;
+    // At least twice the size, so that the attempts stay few when the trailers are no help.
+    std::size_t size = std::max(out_->size() * 2, written_ + kLeastGrowth);
+    // The sum covers all that is left, so one search is enough: if the room it gives proves short
+    // as well, the sum was wrong.
+    if (!summed_) {
+      summed_ = true;
+      const std::size_t claimed = written_ + SumOfClaimedLengths(rest);
+      if (claimed > out_->size()) size = claimed;
+    }
+    // Drops the failed attempt first, so that a reallocation copies finished members only.
+    out_->resize(written_);
+    out_->resize(std::min(cap_, size));
+    return true;
+  }
+
+  // Counts the first `decoded` bytes of the room as a finished member.
+  void Keep(std::size_t decoded) { written_ += decoded; }
+
+  // Cuts off the unused tail, and lets go of its memory if a wrong guess made it large.
+  void Finish() {
+    out_->resize(written_);
+    if (out_->capacity() - written_ > written_ / 4 + kLeastGrowth) out_->shrink_to_fit();
+  }
+
+ private:
+  std::string* const out_;
+  const std::size_t cap_;
+  std::size_t written_ = 0;
+  bool summed_ = false;  // whether Grow has searched for the trailers
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -156,19 +238,8 @@
     *why = "out of memory";
     return GunzipResult::kCorrupt;
   }
-  // The last member's length (mod 2^32) ends the body: the whole length for
-  // the usual single member. Only a first guess at the room needed, bounded
-  // by what so many compressed bytes can hold: the decoding itself decides.
-  std::size_t guess = 0;
-  if (compressed.size() >= kTrailerBytes) {
-    guess = Le32(reinterpret_cast<const unsigned char*>(compressed.data() + compressed.size() - 4));
-  }
-  // Keeps a forged length from reserving much memory: a 20-byte body claiming 4 GB gets at most
-  // 20,640 bytes.
-  guess = std::min({guess, max_decoded_bytes, compressed.size() * kMostBytesPerInputByte});
-  out->resize(guess);
-
-  std::size_t written = 0;
+  // Its size is only ever a guess at the room needed: the decoding itself decides.
+  Output output(out, max_decoded_bytes, compressed);
   std::string_view rest = compressed;
   do {
     std::size_t header = 0;
@@ -179,18 +250,16 @@
       // Passing `&decoded` lets a member succeed without filling the room offered, and `read`
       // tells where its trailer starts.
       libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor.get(), rest.data(), rest.size(),
-                                                                  out->data() + written, out->size() - written,
+                                                                  output.room(), output.room_size(),
                                                                   &read, &decoded);
       if (result == LIBDEFLATE_SUCCESS) break;
       if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
         *why = "corrupt or cut-short deflate data";
         return GunzipResult::kCorrupt;
       }
-      // The room already equals the cap and the member still does not fit.
-      if (out->size() == max_decoded_bytes) return GunzipResult::kTooLarge;
-      // The guess was short: decode this member again with twice the room.
-      // At most twice the cap is ever decoded.
-      out->resize(std::min(max_decoded_bytes, std::max(out->size() * 2, written + kLeastGrowth)));
+      // The guess was short: decode this member again with more room, unless it had all that the
+      // cap allows.
+      if (!output.Grow(rest)) return GunzipResult::kTooLarge;
     }
     rest.remove_prefix(read);
     if (rest.size() < kTrailerBytes) {
@@ -198,28 +267,25 @@
       return GunzipResult::kCorrupt;
     }
     const auto* trailer = reinterpret_cast<const unsigned char*>(rest.data());
-    if (Le32(trailer) != libdeflate_crc32(0, out->data() + written, decoded)) {
+    if (Le32(trailer) != libdeflate_crc32(0, output.room(), decoded)) {
       *why = "gzip CRC-32 mismatch";
       return GunzipResult::kCorrupt;
     }
     // The trailer holds the length modulo 2^32, hence the cast; it counts this member alone, not
-    // `written`.
+    // the ones before it.
     if (Le32(trailer + 4) != static_cast<uint32_t>(decoded)) {
       *why = "gzip length mismatch";
       return GunzipResult::kCorrupt;
     }
     rest.remove_prefix(kTrailerBytes);
-    written += decoded;
+    output.Keep(decoded);
     // Anything left must begin another member, so trailing padding is rejected too.
     if (!rest.empty() && !StartsAMember(rest)) {
       *why = "data after the end of the gzip data";
       return GunzipResult::kCorrupt;
     }
   } while (!rest.empty());
-  // Cuts off the unused tail of the work buffer.
-  out->resize(written);
-  // Let go of room that a wrong guess left unused.
-  if (out->capacity() - written > written / 4 + kLeastGrowth) out->shrink_to_fit();
+  output.Finish();
   return GunzipResult::kOk;
 }
 
